When the letterbox mouse mapping test fails, the report shows the two compared points as raw struct bytes. It also leaves out the picture rectangle and the intermediate point of a round trip. A failure should state both points as readable coordinates, where the picture lies in the window, and which points a failing round trip went through. What the test checks must stay the same.

The test compares `WidgetPoint` values with `EXPECT_EQ` and `ASSERT_EQ`. `WidgetPoint` declares an equality operator but no stream operator, and I know of no printer for it, so GoogleTest falls back to dumping the bytes of the object. The loops add only a little to that: the first streams the window pixel `x,y`, and the second streams `lx`. The intermediate point `w` is computed in both loops but never reported, although a wrong `w` is one of the two likely causes of a broken round trip. The picture rectangle, on which the whole mapping rests, is not reported by these assertions either.

Take an 800 by 600 window where window point 6,6 should land on logical 4,4, and suppose a regression makes `MapWindowPoint` return 5,5. On a little-endian machine the present assertion prints something like `8-byte object <05-00 00-00 05-00 00-00>` against a similar dump for 4,4. With the new assertion, the message says that `manager.MapWindowPoint(c.windowX, c.windowY)` is 5,5 and that 4,4 was expected. The trace adds the picture, which should be 800x600 at 0,0 for that window. If the round trip from window pixel 6,7 fails instead, the message gives the window pixel, the logical point it mapped to and the window pixel that `MapLogicalPoint` returned. That is enough to tell which of the two directions went wrong.

The obvious alternative is a `PrintTo` overload for `WidgetPoint`, like the one this test has for `LetterboxMouseCase`. However, the case struct belongs to this test, while `WidgetPoint` lives in the `Zarvo` namespace, so the overload would have to live there too for GoogleTest to find it. Other test sources probably compare `WidgetPoint` as well. GoogleTest's printer template would then be instantiated with different behaviour in different translation units, which breaks the one definition rule. A predicate formatter local to this test avoids that, and `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` also hand it the expression texts. For the coordinates I reuse `TestWidget::Pt`, so they look the same as in the event logs.

The strength of the checks must not change. `SamePoint` decides with the same `==` on `WidgetPoint`, and each assertion keeps its operands and its fatal or non-fatal kind. The loops keep their bounds and their step of 7 in `y`, and the second loop still runs only when `picture.width` is at least 640. There I name the logical point `p` once, so that the mapping call, the comparison and the message cannot drift apart.

The first loop visits a large number of pixels, so cost matters a little. The picture text is built once per case through `SCOPED_TRACE`, outside the loops. The round-trip message is formatted only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure branch alone. No extra test case is needed, since the existing cases already exercise the success path of the formatter. The failure text can be checked by temporarily giving one case a wrong expected point.

@@ -435,6 +435,18 @@
     *os << c.windowWidth << "x" << c.windowHeight << " at " << c.windowX << "," << c.windowY;
 }
 
+std::string PointText(const WidgetPoint& p) { return TestWidget::Pt(p.x, p.y); }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure shows both points as coordinates,
+// where EXPECT_EQ would dump the bytes of the struct.
+testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr,
+                                   const WidgetPoint& actual, const WidgetPoint& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << PointText(actual)
+                                       << ", expected " << expectedExpr << " = "
+                                       << PointText(expected);
+}
+
 class LetterboxMouse : public testing::TestWithParam<LetterboxMouseCase> {};
 
 TEST_P(LetterboxMouse, MapsOntoTheLogicalScreenAndBack) {
@@ -445,28 +457,38 @@
                               Rect(0, 0, 640, 480));
     EXPECT_EQ(manager.width, 640);
     EXPECT_EQ(manager.height, 480);
-    EXPECT_EQ(manager.MapWindowPoint(c.windowX, c.windowY), (WidgetPoint{c.logicalX, c.logicalY}));
-    EXPECT_EQ(manager.MapLogicalPoint(c.logicalX, c.logicalY), (WidgetPoint{c.backX, c.backY}));
+    SCOPED_TRACE("picture " + std::to_string(picture.width) + "x" +
+                 std::to_string(picture.height) + " at " + TestWidget::Pt(picture.x, picture.y));
+    EXPECT_PRED_FORMAT2(SamePoint, manager.MapWindowPoint(c.windowX, c.windowY),
+                        (WidgetPoint{c.logicalX, c.logicalY}));
+    EXPECT_PRED_FORMAT2(SamePoint, manager.MapLogicalPoint(c.logicalX, c.logicalY),
+                        (WidgetPoint{c.backX, c.backY}));
     // The picture's corners are the logical screen's corners.
-    EXPECT_EQ(manager.MapWindowPoint(picture.x, picture.y), (WidgetPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, manager.MapWindowPoint(picture.x, picture.y),
+                        (WidgetPoint{0, 0}));
     const WidgetPoint last =
         manager.MapWindowPoint(picture.x + picture.width - 1, picture.y + picture.height - 1);
-    EXPECT_EQ(last, (WidgetPoint{(picture.width - 1) * 640 / picture.width,
-                                 (picture.height - 1) * 480 / picture.height}));
+    EXPECT_PRED_FORMAT2(SamePoint, last,
+                        (WidgetPoint{(picture.width - 1) * 640 / picture.width,
+                                     (picture.height - 1) * 480 / picture.height}));
     // Every window pixel of the picture: its logical point, mapped back to the window and
     // forward again, is the same logical point.
     for (int y = picture.y; y < picture.y + picture.height; y += 7) {
         for (int x = picture.x; x < picture.x + picture.width; ++x) {
             const WidgetPoint p = manager.MapWindowPoint(x, y);
             const WidgetPoint w = manager.MapLogicalPoint(p.x, p.y);
-            ASSERT_EQ(manager.MapWindowPoint(w.x, w.y), p) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SamePoint, manager.MapWindowPoint(w.x, w.y), p)
+                << "window " << x << "," << y << " -> logical " << PointText(p) << " -> window "
+                << PointText(w);
         }
     }
     // Where the window is larger, every logical point is reached exactly.
     if (picture.width >= 640) {
         for (int lx = 0; lx < 640; ++lx) {
-            const WidgetPoint w = manager.MapLogicalPoint(lx, lx * 3 / 4);
-            ASSERT_EQ(manager.MapWindowPoint(w.x, w.y), (WidgetPoint{lx, lx * 3 / 4})) << lx;
+            const WidgetPoint p{lx, lx * 3 / 4};
+            const WidgetPoint w = manager.MapLogicalPoint(p.x, p.y);
+            ASSERT_PRED_FORMAT2(SamePoint, manager.MapWindowPoint(w.x, w.y), p)
+                << "logical " << PointText(p) << " -> window " << PointText(w);
         }
     }
 }
